When a barcode or QR code fails to read, all we get back is usually "NotFoundException". That does not say whether the image was empty, the scanned rows had too little contrast, or the rows were fine and no symbol was recognised. For QR codes we also can't tell which symbols were found and rejected. Please let an operator set the environment variable TAMRIX_TRACE_CODES to a non-empty value and get an explanation of each QR and linear read on standard error. Decoded text must not appear there. Results and errors must stay as they are, and nothing is printed by default.

The two readers here return a `Result<std::string>`, so a caller learns either one text or one error. In `ReadLinear` several different situations end in the same error, `kNotFound`. An image without pixels returns it at once, a row that `ThresholdRow` rejects is skipped with `continue`, and so is a row whose `ZXing::Result` is not valid. Once the loop is over, nothing records which of these happened.

That matters because the remedies differ. Rows with too little contrast point to the picture: faded printing, bad lighting or a blank area across the middle. Rows that threshold well but contain no readable symbol point to rotation, scale, damage or simply a different symbology. An empty image points to a fault before the reader is even called. Someone investigating a failed scan currently has to attach a debugger to tell these apart.

The QR side loses information in another way. `ReadQRCode` sets `setReturnErrors(true)`, so the list from `ReadBarcodes` can contain symbols that were located but not decoded. The single returned value has room for the fate of only one symbol. If a damaged code and a good one share a picture, the good one is returned and the damaged one disappears silently, which is right for the caller but unhelpful for diagnosis.

I could put the detail into the error messages, but that would break things. The header describes these texts as part of the interface, `Error` comparison looks at both message and code, and code elsewhere probably compares against "NotFoundException". Setting an `ErrorCode` on these failures would be just as noticeable. So the explanation has to travel outside the result, and the returned values stay exactly as they are.

The readers have no logger at hand, and passing one in would change signatures that other files use. An opt-in trace on standard error needs neither. I use the environment variable `TAMRIX_TRACE_CODES`, where any non-empty value switches tracing on. It is looked up once per process through a function-local static, whose initialisation is thread-safe. One consequence is that changing the variable after the first read has no effect, and the comment on the function says so.

The cost with tracing off should be negligible, since the decoding code tries several readers on one image. Each call site therefore checks `tracing()` before it builds any string, which leaves a test of a static flag. The two row counters in `ReadLinear` are plain integers that are incremented regardless, because guarding them would cost more clarity than it saves.

Take a completely white image 200 pixels wide and 320 high, passed to `ReadLinear` for Code 128. `ScanRows(320)` gives 15 rows, and `ThresholdRow` refuses each of them for lack of contrast. Today the caller gets "NotFoundException" and nothing more. With tracing on, the caller gets the same error, and standard error carries "tamrix code reader: Code 128 200x320: no row read; rows with too little contrast: 15, rows without a readable symbol: 0". If all 15 rows had contrast but held no barcode, the two counts would be swapped, and that is precisely the distinction missing today.

A success deserves a line too. Suppose an image 5 pixels high has a flat middle row and a Code 128 symbol of 12 bytes on the next row visited. `ScanRows(5)` starts with 2 and then 1, so the trace says "row 1 read: Code128, 12 bytes" followed by a count of one low-contrast row and no unread ones. The returned text is the same as now. Such a line shows when a read only just worked, which is useful for judging picture quality.

For QR codes I trace every entry of `found` in the reader's order, with its top-left corner, and either its byte count or the reason it was unreadable. The reason comes from `errorOf`, so it has the same wording as an error the caller might receive. A result can probably be invalid without carrying an error, so that case gets its own wording instead of being described as a misleading "NotFoundException". An empty list produces "no symbol found". Linear rows carry no such reason, because that reader is not asked for errors where its hints are set, so a count is the honest summary.

What the trace must not contain is the decoded text. Codes often hold tickets, payment requests or access data, and standard error tends to end up in stored logs. I therefore give only lengths, counts, formats, positions and the reasons for failures. There is one related case: for a GS1 symbol, identified by "]C1", `ReadLinear` erases group separators, so the returned text can be shorter than the byte count suggests. `std::erase` already returns how many characters it removed, so I report that number when it is above zero.

Several threads may decode at the same time, so each line is assembled in full and handed to `std::fputs` in one call, which keeps the lines of threads in one process from being mixed. Each line also names the reader and the image size. That helps because a caller that tries Code 128 and then the EAN family on the same image produces a line for each attempt, and without the reader's name the two would look like duplicates.

As for tests, the existing expectations about texts and errors should hold unchanged both with the variable unset and with it set. A useful extra test would set the variable before the process starts, capture standard error, and check that a white image reports only low-contrast rows and that a readable code's text never appears in the output. Because the flag is cached, that test needs its own process; toggling the variable between cases in a shared one would not work.

@@ -4,6 +4,8 @@
 #include "media/detail/code_reader.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <ZXing/ReadBarcode.h>
@@ -31,6 +33,48 @@
   return Error(std::move(name));
 }
 
+// Whether the readers explain their outcomes on the standard error stream: on when the
+// environment variable TAMRIX_TRACE_CODES is not empty. It is looked up once per process, so
+// later changes of the variable have no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TAMRIX_TRACE_CODES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one trace line, in a single call so that the lines of parallel reads do not mix.
+// `what` must not hold the text of a code, which may be private; its length is enough.
+void trace(const char* reader, int width, int height, const std::string& what) {
+  const std::string line = std::string("tamrix code reader: ") + reader + " " + std::to_string(width) + "x" +
+                           std::to_string(height) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces every symbol the QR code reader reported, in its order, or that there was none.
+void traceQRSymbols(const ZXing::Results& found, int width, int height) {
+  if (found.empty()) trace("QR", width, height, "no symbol found");
+  for (const ZXing::Result& r : found) {
+    const auto corner = r.position().topLeft();
+    std::string what = "symbol at (" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ") ";
+    if (r.isValid()) {
+      what += "read, " + std::to_string(r.bytes().size()) + " bytes";
+    } else if (r.error()) {
+      what += "unreadable: " + errorOf(r.error()).message();
+    } else {
+      what += "unreadable, no reason given";
+    }
+    trace("QR", width, height, what);
+  }
+}
+
+// The rows of a one-dimensional scan that gave no symbol, counted by reason.
+std::string rowCounts(int flat, int unread) {
+  return "rows with too little contrast: " + std::to_string(flat) +
+         ", rows without a readable symbol: " + std::to_string(unread);
+}
+
 // Code 128 characters are ISO 8859-1 (the upper half reached through FNC4), whatever the
 // bytes look like to a character-set guess.
 std::string latin1ToUtf8(std::span<const std::uint8_t> bytes) {
@@ -50,12 +94,16 @@
 }  // namespace
 
 Result<std::string> ReadQRCode(std::span<const std::uint8_t> lum, int width, int height) {
-  if (width <= 0 || height <= 0) return Fail(std::string(kNotFound));
+  if (width <= 0 || height <= 0) {
+    if (tracing()) trace("QR", width, height, "empty image");
+    return Fail(std::string(kNotFound));
+  }
   ZXing::DecodeHints hints = baseHints();
   hints.setFormats(ZXing::BarcodeFormat::QRCode).setBinarizer(ZXing::Binarizer::LocalAverage).setReturnErrors(true);
   const ZXing::ImageView view(lum.data(), width, height, ZXing::ImageFormat::Lum);
   // A symbol that was found but could not be read must not hide a readable one elsewhere.
   const ZXing::Results found = ZXing::ReadBarcodes(view, hints);
+  if (tracing()) traceQRSymbols(found, width, height);
   for (const ZXing::Result& r : found) {
     if (r.isValid()) return r.text();
   }
@@ -80,7 +128,11 @@
 }
 
 Result<std::string> ReadLinear(std::span<const std::uint8_t> lum, int width, int height, LinearFamily family) {
-  if (width <= 0 || height <= 0) return Fail(std::string(kNotFound));
+  const char* const reader = family == LinearFamily::Code128 ? "Code 128" : "EAN/UPC";
+  if (width <= 0 || height <= 0) {
+    if (tracing()) trace(reader, width, height, "empty image");
+    return Fail(std::string(kNotFound));
+  }
   ZXing::DecodeHints hints = baseHints();
   hints.setBinarizer(ZXing::Binarizer::GlobalHistogram).setMinLineCount(1).setMaxNumberOfSymbols(1);
   if (family == LinearFamily::Code128) {
@@ -93,20 +145,38 @@
   // so that the reader sees exactly the rows, and the black points, of this scan; it reads the
   // row in both directions.
   std::vector<std::uint8_t> bw;
+  int flat = 0, unread = 0;  // rows passed over, for the trace
   for (int y : ScanRows(height)) {
     const auto row = lum.subspan(std::size_t(y) * std::size_t(width), std::size_t(width));
-    if (!ThresholdRow(row, bw)) continue;
+    if (!ThresholdRow(row, bw)) {
+      ++flat;
+      continue;
+    }
     const ZXing::ImageView view(bw.data(), width, 1, ZXing::ImageFormat::Lum);
     const ZXing::Result r = ZXing::ReadBarcode(view, hints);
-    if (!r.isValid()) continue;
+    if (!r.isValid()) {
+      ++unread;
+      continue;
+    }
+    if (tracing()) {
+      trace(reader, width, height,
+            "row " + std::to_string(y) + " read: " + ZXing::ToString(r.format()) + ", " +
+                std::to_string(r.bytes().size()) + " bytes; " + rowCounts(flat, unread));
+    }
     if (family != LinearFamily::Code128) return r.text();
     std::string text = latin1ToUtf8(r.bytes());
     // The reader turns every FNC1 after the first of a GS1 symbol into a group separator;
     // GS1 data holds no control characters, so each separator there is a function character,
     // and function characters are not part of the text.
-    if (r.symbologyIdentifier() == "]C1") std::erase(text, '\x1d');
+    if (r.symbologyIdentifier() == "]C1") {
+      const auto dropped = std::erase(text, '\x1d');
+      if (dropped > 0 && tracing()) {
+        trace(reader, width, height, "group separators dropped from the text: " + std::to_string(dropped));
+      }
+    }
     return text;
   }
+  if (tracing()) trace(reader, width, height, "no row read; " + rowCounts(flat, unread));
   return Fail(std::string(kNotFound));
 }
 
